The loop timer tests leave part of the documented contract unchecked. The handlers in them ignore the job id they are passed, so a wrong id would go unnoticed. Nothing covers a job that ends itself, or the loop's timer going away once its last job has run out. The test where jobs end and come from inside jobs also destroys its loop with one job still registered, which can spoil a test run after it. Please cover these cases and have that test end its remaining job, keeping the existing checks.

The header makes several promises about a job's life: the handler gets the job's id, a job can be ended from inside a job, and the loop's timer goes when the last job ends. The present handlers take that id as an unnamed `int` and drop it. `JobA`, `JobB`, `JobSlow` and `JobJuggle` all do this, so none of them can tell whether the number they receive belongs to them.

That matters because the id is the natural way for a handler to end its own job. If the dispatcher passed, say, the id of a CZMQ timer or a position in a list, the counters would still come out right. Suppose `LoopTimerAdd` returns 0 for A and 1 for B, and both handlers are then called with 0. Under the present lines, `C.B` is 29 and the check on it passes. With the ids recorded, `C.IdB` is 0 while `B` is 1, and the new comparison fails.

I record the id in `Calls`, next to the counters, and compare it after the loop has ended. Comparing inside the handler looks more direct, but the handler would need to know the expected id, which exists only once `LoopTimerAdd` has returned. Passing it in would mean one more field to fill per job. Keeping the last id received is enough here, and the starting value of -1 can never match a valid id, because those are 0 or more.

The second gap is a job that ends itself. `JobJuggle` ends B, which is another job, and checks that a second attempt gives -1. A job removing its own entry is a different situation, because the dispatcher is in the middle of calling it. This is where a use of a stale entry, or a skipped neighbour, would most likely show up.

For this I add a small job that calls `LoopTimerEnd` with the id it was handed, on its second call, and keeps the result. It is added first, followed by B and then A, and A ends the loop on its sixth call. The job should have run 2 times and the result should be 0. Ending it again after the loop should give -1, since there is no such job any more.

The order of those three jobs is deliberate. B comes directly after the leaving job and before A, so on each tick B has had its turn when A counts. If removing the first job made the dispatcher step over the next one, B would miss tick 2 and finish with 5 calls while A has 6. Expecting 6 for both catches that. With B added after A, the last tick would end before B's turn, and the expected number would be harder to read.

The third gap is the loop's own timer. The header says it goes with the last job, and the reason to care is the same as for sharing wakes: a daemon with nothing periodic to do should not wake every 10 ms. No call count can show this, because a timer that stays behind runs no jobs. What does show it is how often the thread sleeps, which the first test already measures with `SleepsOfThisThread`.

So I give A a period of 10 ms and 2 times, and let a plain CZMQ timer end the loop after 300 ms. With the loop's timer gone after the second tick, about three sleeps are needed: two for the ticks and one long wait. With the timer left behind, there would be around 30. I set the bound at 10, which leaves room for a few extra wakes from rounding or scheduling and is still far from 30. Letting the job run out, rather than ending it before the loop starts, also exercises the removal from within a tick.

The last problem is in the juggling test itself. It adds `JobJuggle` with Times 0, which repeats for ever, and throws the returned id away inside the `ASSERT_GE`. The job returns -1 on tick 6, but that ends the loop and not the job. The test then calls `zloop_destroy` with the job still registered. Since every job of the process belongs to the loop the first was added to, a later test in the same process would probably have its jobs tied to a destroyed loop.

As long as that test comes last, the leftover does no visible harm, but running the tests repeatedly or shuffled would probably expose it. I keep the id in `Juggle` and end the job before the loop is destroyed, expecting 0. At that point B has been ended by hand and the added job has used up its 2 times, so this is the last job and the loop's timer goes too. Clearing the jobs from a fixture would be an alternative, but the header offers no call that ends all of them.

The same test can also check ids for jobs that come and go. `J.Id` should equal `Juggle`, `C.IdB` should equal `J.B` from B's single run, and `C.IdA` should equal `J.Added`. That last one covers a job added while a tick is being processed, where a wrong id is more plausible than for jobs added up front. `Juggler` gets its new field at the end with a default of -1, so the existing `Juggler J{pLoop, -1, -1, 0, &C}` keeps its meaning.

The existing expectations all stay with their numbers, including the limit of 36 sleeps in the first test. The handlers only store one more `int` per call, so neither the counts nor the wakes should move. The opening comment describes what the tests cover, so I extend it to mention the ids, a job ending itself and the timer going with the last job.

@@ -1,6 +1,7 @@
 // The daemon's periodic jobs on one tick of its loop: jobs made apart share
 // the loop's wakes, a stalled loop runs its jobs once, jobs come and go from
-// inside jobs.
+// inside jobs. A handler gets its own job's id and can end the job by it, and
+// the loop's timer goes with the last job.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,23 +18,29 @@
     int Slow = 0;
     int EndAfterA = 0;  // A ends the loop on this call (0: never)
     int StallOnA = 0;   // A sleeps 150 ms on this call
+    int IdA = -1;       // The ids the handlers got on their last calls
+    int IdB = -1;
+    int IdSlow = -1;
     std::vector<int> Order;
 };
 
-int JobA(zloop_t*, int, void* pArg) {
+int JobA(zloop_t*, int Id, void* pArg) {
     Calls* pCalls = static_cast<Calls*>(pArg);
     pCalls->A++;
+    pCalls->IdA = Id;
     pCalls->Order.push_back(1);
     if (pCalls->A == pCalls->StallOnA) usleep(150000);
     return pCalls->A == pCalls->EndAfterA ? -1 : 0;
 }
-int JobB(zloop_t*, int, void* pArg) {
+int JobB(zloop_t*, int Id, void* pArg) {
     static_cast<Calls*>(pArg)->B++;
+    static_cast<Calls*>(pArg)->IdB = Id;
     static_cast<Calls*>(pArg)->Order.push_back(2);
     return 0;
 }
-int JobSlow(zloop_t*, int, void* pArg) {
+int JobSlow(zloop_t*, int Id, void* pArg) {
     static_cast<Calls*>(pArg)->Slow++;
+    static_cast<Calls*>(pArg)->IdSlow = Id;
     return 0;
 }
 int EndLoop(zloop_t*, int, void*) { return -1; }
@@ -63,6 +70,10 @@
     // A ended the loop on tick 30 before B's and the slow job's turn.
     EXPECT_EQ(29, C.B);
     EXPECT_EQ(2, C.Slow);
+    // Each handler got the id of its own job.
+    EXPECT_EQ(A, C.IdA);
+    EXPECT_EQ(B, C.IdB);
+    EXPECT_EQ(Slow, C.IdSlow);
     // One wake a tick; timers of their own would wake the loop twice a tick.
     EXPECT_LE(Sleeps, 36) << "the loop slept " << Sleeps << " times for 30 ticks";
     // In the order they were added, on every tick.
@@ -92,6 +103,62 @@
     zloop_destroy(&pLoop);
 }
 
+// A job that ends itself on its second call, by the id its handler gets.
+struct Leaver {
+    int Ticks = 0;
+    int Id = -1;
+    int Result = -2;  // What LoopTimerEnd returned to it (-2: not called)
+};
+int JobLeave(zloop_t* pLoop, int Id, void* pArg) {
+    Leaver* pL = static_cast<Leaver*>(pArg);
+    pL->Ticks++;
+    pL->Id = Id;
+    if (pL->Ticks == 2) pL->Result = LoopTimerEnd(pLoop, Id);
+    return 0;
+}
+
+TEST(LoopTimers, AJobEndsItselfByTheIdItGets) {
+    zloop_t* pLoop = zloop_new();
+    Calls C;
+    C.EndAfterA = 6;
+    Leaver L;
+    const int Leave = LoopTimerAdd(pLoop, 10, 0, JobLeave, &L);
+    const int B = LoopTimerAdd(pLoop, 10, 0, JobB, &C);
+    const int A = LoopTimerAdd(pLoop, 10, 0, JobA, &C);
+    ASSERT_GE(Leave, 0);
+    ASSERT_GE(B, 0);
+    ASSERT_GE(A, 0);
+    zloop_start(pLoop);
+    EXPECT_EQ(2, L.Ticks) << "the job ran after it ended itself";
+    EXPECT_EQ(Leave, L.Id);
+    EXPECT_EQ(0, L.Result);
+    // B, next in turn, misses no tick, not even the one the job left on.
+    EXPECT_EQ(6, C.A);
+    EXPECT_EQ(6, C.B);
+    EXPECT_EQ(-1, LoopTimerEnd(pLoop, Leave));
+    EXPECT_EQ(0, LoopTimerEnd(pLoop, B));
+    EXPECT_EQ(0, LoopTimerEnd(pLoop, A));
+    zloop_destroy(&pLoop);
+}
+
+TEST(LoopTimers, TheLoopsTimerGoesWithTheLastJob) {
+    zloop_t* pLoop = zloop_new();
+    Calls C;
+    const int A = LoopTimerAdd(pLoop, 10, 2, JobA, &C);
+    ASSERT_GE(A, 0);
+    // Wall time: 300 ms, about 30 wakes if the loop's timer stayed.
+    ASSERT_GE(zloop_timer(pLoop, 300, 1, EndLoop, nullptr), 0);
+    const long Before = SleepsOfThisThread();
+    zloop_start(pLoop);
+    const long Sleeps = SleepsOfThisThread() - Before;
+    EXPECT_EQ(2, C.A);
+    EXPECT_EQ(A, C.IdA);
+    // Two ticks and one long wait, with some room for stray wakes.
+    EXPECT_LE(Sleeps, 10) << "the loop slept " << Sleeps << " times with no job left";
+    EXPECT_EQ(-1, LoopTimerEnd(pLoop, A));
+    zloop_destroy(&pLoop);
+}
+
 // A job that ends B, adds a job of its own once and ends the loop later.
 struct Juggler {
     zloop_t* pLoop;
@@ -99,9 +166,11 @@
     int Added = -1;
     int Ticks = 0;
     Calls* pCalls;
+    int Id = -1;  // The id its handler got
 };
-int JobJuggle(zloop_t* pLoop, int, void* pArg) {
+int JobJuggle(zloop_t* pLoop, int Id, void* pArg) {
     Juggler* pJ = static_cast<Juggler*>(pArg);
+    pJ->Id = Id;
     pJ->Ticks++;
     if (pJ->Ticks == 2) {
         EXPECT_EQ(0, LoopTimerEnd(pLoop, pJ->B));
@@ -115,7 +184,8 @@
     zloop_t* pLoop = zloop_new();
     Calls C;
     Juggler J{pLoop, -1, -1, 0, &C};
-    ASSERT_GE(LoopTimerAdd(pLoop, 10, 0, JobJuggle, &J), 0);
+    const int Juggle = LoopTimerAdd(pLoop, 10, 0, JobJuggle, &J);
+    ASSERT_GE(Juggle, 0);
     J.B = LoopTimerAdd(pLoop, 10, 0, JobB, &C);
     ASSERT_GE(J.B, 0);
     zloop_start(pLoop);
@@ -124,8 +194,13 @@
     // Added on tick 2, first run on tick 3, ended by itself after its 2 times.
     EXPECT_EQ(2, C.A);
     EXPECT_GE(J.Added, 0);
+    EXPECT_EQ(Juggle, J.Id);
+    EXPECT_EQ(J.B, C.IdB);
+    EXPECT_EQ(J.Added, C.IdA);
     EXPECT_EQ(-1, LoopTimerEnd(pLoop, J.Added));
     EXPECT_EQ(-1, LoopTimerEnd(pLoop, 12345));
+    // It ended the loop, not itself; left, it would outlive the loop.
+    EXPECT_EQ(0, LoopTimerEnd(pLoop, Juggle));
     zloop_destroy(&pLoop);
 }
 
